When the requested length ends before the tune does, the demo song breaks off in the middle of a note, and the abrupt stop can be heard as a click. Let such a shortened song fade out smoothly, and leave a song that fits its length as it is.

songSamples writes each sample as 0.3 * envelope(t, length) * voice, where length belongs to the note, so a note gets quiet only towards its own end. Nothing in this expression depends on where the buffer ends. If out is shorter than the tune, the last sample is whatever the sounding note has at that moment, up to about 0.3 of full scale, and playback then drops straight to silence. SwfDemoMain.cpp passes its own seconds value and writes the result as a WAV, so a short length there probably gives that click.

The loop already has what I need to detect this. After the last note, start holds the time at which the tune ends, so comparing start * rate with out.size() tells whether the tune was cut. I could instead shorten the cut note's length so that envelope releases it earlier. However, that release is brief, and a note that begins just before the cut would become a tiny blip. A linear fade over the last quarter second of the finished samples treats every cut position alike and leaves the note code alone.

Take a two-second render at 22050 Hz of a tune that runs longer, so out has 44100 samples. Today its final samples keep their full level. With the fade, the last 5512 samples are scaled: a value of 6000 that lies 2756 samples before the last one becomes 3000, and the last sample becomes 0. For a tune that ends at 8.25 seconds in a ten-second render, the end is sample 181912 against a size of 220500, so the result does not change.

A buffer shorter than a quarter second fades over its whole size, and an empty one is left alone because the count is 0. DemoSong.h says that each tune fits the movie's ten seconds, so renders of ten or twelve seconds keep their samples. Any stream sound built from a shortened song gets the same fade. A test should check that a cut render ends in 0, that its samples before the last quarter second equal those of a longer render, and that a ten-second render equals the start of a twelve-second one.

@@ -80,6 +80,17 @@
     return level;
 }
 
+// Fades out the last quarter second of samples (all of them when there are
+// fewer), down to silence at the last one.
+void fadeOut(std::vector<std::int16_t>& samples, int rate) {
+    constexpr double length = 0.25;
+    const std::size_t count = std::min(samples.size(), std::size_t(length * rate));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t& sample = samples[samples.size() - 1 - i];
+        sample = std::int16_t(std::lround(sample * (double(i) / double(count))));
+    }
+}
+
 std::int16_t toSample(double v) {
     return std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
 }
@@ -190,6 +201,11 @@
         }
         start += length;
     }
+    // The tune ends at start; one cut short before that would stop with a
+    // click.
+    const std::size_t tuneEnd = std::size_t(start * rate);
+    if (tuneEnd > out.size())
+        fadeOut(out, rate);
     return out;
 }
 
